The log tests read the log only through the form of WriteLogLines that follows the system.log setting. The form that takes the message kinds as an argument has no coverage, so it could drop a requested kind or start obeying the setting unnoticed. Please add tests showing that the requested kinds decide the output, including none and all, whatever system.log says, and that the setting still governs the plain form.

LogText is the helper that turns a state's log into a string for comparison. It calls WriteLogLines with just the buffer, and in compile_state.h that form forwards to the two-argument one with LogMask() as the kinds. The two-argument form therefore runs today, but only with a mask that comes from the setting. The check just before the IncludeStack test shows the limit: it expects only "[w] In : warning\n", and LogText offers no way to ask the same state for its errors instead. A fault that lets system.log filter an explicit request would go unnoticed there.

I give LogText an overload that takes the kinds as an int. One helper with an optional argument would also work, but it needs a branch inside and another include, while an overload keeps the existing calls as they are and mirrors the pair of WriteLogLines forms. The overload takes the state by const reference, because the header declares the two-argument form const; this also makes the test stop compiling if that promise is lost. Both overloads need the same conversion from bytes to UTF-16 units, so I move it into a small function together with the comment that explains the halving.

The new test sets system.log to "warnings" and reports one error, one warning and one info message, all without a frame and outside any include. The setting and the requests have to disagree, since otherwise a version that ignored the argument could still pass. With kMessageError the expected text is "[e] In : first\n", although the setting alone selects only the warning. With kMessageError | kMessageInfo it is "[e] In : first\n[i] In : third\n", which shows that the bits combine and that the lines keep the order of the reports. At present the only text LogText can return for such a state is "[w] In : second\n".

The two ends of the range deserve their own cases. A mask of 0 shares no bit with any kind, so the result is an empty string, which also guards against 0 being treated as "use the default". In that case the buffer may never receive storage and Data() may be null, but the length passed to the string is then 0, so no unit is read. kAllMessageKinds must give the three lines in report order. Each comparison prints its mask on failure, because the cases run in a loop and the texts alone would not identify the request as quickly.

After the loop I check LogMask() and the plain LogText(state) again. They pin down that explicit requests leave the setting alone and that the one-argument form still yields only the warning. I use a different code and text for each message, so the counting of like messages plays no part. Nothing outside the tests has to change, because the header already states the behaviour these checks expect.

@@ -23,10 +23,22 @@
 
 // WriteLogLines fills the buffer with UTF-16 units while UsedSize counts bytes, so half of it is
 // the length in units.
+std::u16string BufferText(const ByteBuffer& out) {
+    return std::u16string(reinterpret_cast<const char16_t*>(out.Data()), out.UsedSize() / 2);
+}
+
+// The log with the kinds that system.log enables.
 std::u16string LogText(CompileState& state) {
     ByteBuffer out;
     state.WriteLogLines(out);
-    return std::u16string(reinterpret_cast<const char16_t*>(out.Data()), out.UsedSize() / 2);
+    return BufferText(out);
+}
+
+// The log with the given kinds, whatever system.log says.
+std::u16string LogText(const CompileState& state, int kinds) {
+    ByteBuffer out;
+    state.WriteLogLines(out, kinds);
+    return BufferText(out);
 }
 
 // Narrows each unit to one char, which keeps ASCII paths intact and mangles others, so the
@@ -344,6 +356,30 @@
     EXPECT_EQ(LogText(state), u"[w] In : warning\n");
 }
 
+TEST(CompileState, KindsAskedForOverrideSystemLog) {
+    CompileState state;
+    state.Variables().SetText(u"system.log", u"warnings");
+    state.ReportError(kMessageError, -1, 1, u"first");
+    state.ReportError(kMessageWarning, -1, 2, u"second");
+    state.ReportError(kMessageInfo, -1, 3, u"third");
+    struct Case {
+        int kinds;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {0, u""},
+        {kMessageError, u"[e] In : first\n"},
+        {kMessageError | kMessageInfo, u"[e] In : first\n[i] In : third\n"},
+        {kAllMessageKinds, u"[e] In : first\n[w] In : second\n[i] In : third\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogText(state, c.kinds), c.expected) << c.kinds;
+    }
+    // The setting is untouched and still picks the kinds when none are given.
+    EXPECT_EQ(state.LogMask(), kMessageWarning);
+    EXPECT_EQ(LogText(state), u"[w] In : second\n");
+}
+
 TEST(CompileState, IncludeStack) {
     CompileState state;
     std::u16string folder;
